A crop that reaches past the edge of the photo, or that cuts a very thin strip, gives a bad cropped image. In the first case part of the image is never drawn. In the second the image can end up with no rows or no columns. The full-size crop handles both correctly, so what the user sees and what is exported disagree.

Make the cropped images at display and jumbo size show the same part of the photo as the full-size crop, always at least one pixel each way. Crops that already lie inside the photo must give the images they give today, unless they come out thinner than a pixel. The stored crop must stay as it is.

The crop is stored as fractions of the photo, and two functions turn it into pixels independently. `fullSizeCrop` rounds each edge, clamps it to the photo and keeps at least one pixel. `imageCroppedToSize` multiplies the fractions by the photo's size and uses the result as it comes. As long as the crop lies well inside the photo the two agree up to rounding. At the borders they do not, and the second function is the one that makes the images for a given box.

Take a 4000 x 3000 photo with crop origin (0.5, 0) and size (1, 1), fitted into 240 x 256. At present `px` is 2000, `pw` is 4000 and `ph` is 3000. The aspect of 1.33 is above the box's 0.94, so width rules, the scale is 0.06 and the output is 240 x 180. The photo is drawn from x = -120 with a width of 240, so it ends at x = 120. The right half of the buffer is never drawn, and a new buffer's content is undefined by its own description. For the same crop `fullSizeCrop` answers x 2000, width 2000 and height 3000, which is a portrait picture and not a landscape one.

The second failure needs no crop outside the photo. With origin (0, 0.5) and size (1, 0.001) on the same photo, `pw` is 4000 and `ph` is 3. The output is 240 x 0.18, and `contextWithSize` rounds each value down, so the buffer has no rows and its image is empty. Encoding such an image as a preview probably fails too. `fullSizeCrop` gives a valid 4000 x 3 rectangle here.

The first failure has a simple cause: the rule that holds a crop inside the photo exists only as a lambda in `fullSizeCrop`, where the drawing code cannot reach it. I want that rule in one free function, `sideInsidePhoto`, which takes two pixel positions and the length of the photo's side. Its clamping is exactly what the lambda does after rounding.

Two thin functions sit on top of it, because the two uses need different precision. `wholePixelSide` rounds both edges first and is what `fullSizeCrop` needs, since it feeds a copy of whole pixels. `exactSide` keeps the fractions, because the drawing code scales the photo and rounding first would shift the picture slightly. `cropInPhoto` applies either of them to both sides of the crop.

I considered simply calling `fullSizeCrop` from `imageCroppedToSize`. That would be shorter, but it would round every ordinary crop to whole pixels. On a small photo this changes the aspect, and because the buffer rounds down, it could change the output size by a pixel. Crops inside the photo have to give what they give now, so I reject it.

The same concern applies to clamping by floating point. A crop whose origin and size add up to a hair over 1 is meant to end at the edge of the photo. If I clamp it, the width changes in its last digits, and an output height of exactly 240 can become 239.999 and lose a row. `exactSide` therefore accepts a side that overshoots by up to 0.001 of a photo pixel and returns its numbers untouched. Only a larger overshoot goes through `sideInsidePhoto`.

For the first example the new lines give a crop of 2000 x 3000 pixels starting at x = 2000. Its aspect of 0.67 is below the box's 0.94, so height rules and the scale is about 0.0853. The output is 170.67 x 256, which the buffer takes as 170 x 256. The photo is drawn from x = -170.67 and ends at x = 170.67, so the buffer is covered completely, and the picture shows the same half of the photo as the full-size crop.

The thin strip needs a decision about scale. Raising the output height from 0.18 to 1 while keeping the scale of 0.06 would make that row cover almost 17 rows of the photo, although the crop holds 3. `placementOfCrop` therefore gives a side that would be thinner than a pixel its own scale, one divided by the crop's length. In the example the photo is drawn 240 wide and 1000 high from y = -500, and the single row shows the three cropped rows. The other side keeps the common scale, so an output that is at least one pixel each way keeps its present arithmetic.

A crop that misses the photo entirely also needs an answer. With origin (1.2, 0) and size (0.5, 1) the horizontal edges are 4800 and 6800, and `sideInsidePhoto` reduces them to 3999 and 4000, the last column. That is what `fullSizeCrop` already does for this input. It is an odd picture, but the display image and the export show the same thing. Returning nothing instead would leave the item without a preview, which seems worse to me.

While I am in this section I also want the uncropped path in one place. `scaledImage`, `displayScaledImage`, `jumboScaledImage` and the branch without a crop in `imageCroppedToSize` all fit the photo's size into a box, decode to cover it and resize. `photoFittedInto` does those three steps, and the caller passes the decoding in because `decodeImageCovering` is a member. A failed decode still gives null, so the two cached images stay unset and the next call tries again. `jumboCroppedImage` can then call `imageCroppedToSize(jumboBox)` directly, since without a crop that performs the same steps as `jumboScaledImage`.

The copying of rows in `fullSizeCroppedImage` moves into `imageCutTo`, together with its check that the rectangle does not reach past the decoded image. That result does not change. For a photo of unknown size `fullSizeCrop` still answers an empty rectangle, which I now return before any edge is computed. In the drawing path the decode is still asked for in that case, and a null source still ends the function, so whatever the decode reports about a missing photo is still reported.

I leave the stored crop alone. Clamping it in `setPropertyList` would look simpler, but `crop()` would then differ from the record that was read, and the next save would rewrite the user's data. Rendition files already written from such a crop are not detected either. They are replaced when something next marks them stale, which the crop controller does through `cropChanged` when the user adjusts the crop.

Tests should pin the two failing crops first: on a 4000 x 3000 photo, 170 x 256 for the half outside, with the photo's colour in the last column, and 240 x 1 for the thin strip. A crop that misses the photo should give an image of the photo's last column. An ordinary crop such as origin (0.25, 0.5) and size (0.5, 0.5) should keep its size, and the existing expectation of 960 x 720 for `jumboCroppedImage` should hold unchanged. I would also check `fullSizeCrop` for the same inputs, because its values must not move, and check that `crop()` still returns the rectangle that was set.

@@ -5,7 +5,8 @@
  * saves the record, and removes folder and registry entry on failure. Images are decoded from
  * image.jpg only when asked, at the size needed, then cached. A rendition comes from memory, else
  * a file not marked stale, else the preview: a pipeline render when edited, the cropped photo
- * otherwise.
+ * otherwise. The crop is kept as fractions of the photo, as it was set; the images made from it show
+ * the part of it that lies inside the photo, and are at least one pixel wide and high.
  */
 #include "library/vltItem.h"
 
@@ -32,6 +33,10 @@
 constexpr double renditionQuality = 0.8;
 constexpr kit::Size jumboBox{960, 1024};
 
+// How far, in pixels of the photo, a crop may reach past an edge and still count as inside: this is
+// what adding two fractions can leave over, and far too little to be seen.
+constexpr double cropSlack = 0.001;
+
 // File and size of each rendition, in the order of vltItem::Rendition: the preview fits its box, the
 // others fill theirs.
 struct RenditionKind {
@@ -53,6 +58,106 @@
 
 kit::ImagePtr squareRendition(const kit::ImagePtr& image, kit::Size size) {
     return image ? imageResizedMaintainingAspectToSize(image, size, true, false) : nullptr;
+}
+
+// The whole photo fitted into the box. decode is given the fitted size and answers the photo at that
+// size or larger, or null when it cannot be read; the result is then null too.
+template <typename Decode>
+kit::ImagePtr photoFittedInto(kit::Size box, kit::Size photo, Decode decode) {
+    kit::Size size = fittedSizeMaintainingAspect(photo, box);
+    kit::ImagePtr source = decode(size);
+    return source ? imageResizedToSize(source, size) : nullptr;
+}
+
+// One side of a crop, in pixels of the upright photo.
+struct CropSide {
+    double start = 0;
+    double length = 0;
+    double end() const { return start + length; }
+};
+
+// The side between two pixel positions, held inside the photo and at least one pixel long. On a
+// photo side of 4000, the side from 2000 to 6000 ends at 4000, and the side from 4800 to 6800,
+// which misses the photo, becomes the last pixel, from 3999 to 4000.
+CropSide sideInsidePhoto(double start, double end, double photoLength) {
+    double first = std::clamp(start, 0.0, std::max(0.0, photoLength - 1));
+    double last = std::clamp(end, first + 1, std::max(first + 1, photoLength));
+    return {first, last - first};
+}
+
+// A side given in fractions of the photo, for drawing: fractions of a pixel are kept.
+CropSide exactSide(double start, double length, double photoLength) {
+    CropSide side{start * photoLength, length * photoLength};
+    // A side inside the photo keeps its numbers to the last digit: the size of an image is rounded
+    // down, so a 240 that became 239.999 here would cost a row.
+    if (side.start >= -cropSlack && side.end() <= photoLength + cropSlack)
+        return side;
+    return sideInsidePhoto(side.start, side.end(), photoLength);
+}
+
+// A side given in fractions of the photo, for copying pixels: each edge goes to the nearest pixel
+// boundary. With a 4000-wide photo and a crop from 0.25 to 0.75, the start is 1000 and the length
+// 2000. A crop from 0.9999 to 1 of a 10-pixel side rounds both ends to 10, so the start is held at 9
+// and the length is 1.
+CropSide wholePixelSide(double start, double length, double photoLength) {
+    return sideInsidePhoto(std::round(start * photoLength), std::round((start + length) * photoLength),
+                           photoLength);
+}
+
+// The crop in pixels of the photo; side is exactSide or wholePixelSide.
+kit::Rect cropInPhoto(const kit::Rect& crop, kit::Size photo, CropSide (*side)(double, double, double)) {
+    CropSide across = side(crop.minX(), crop.size.width, photo.width);
+    CropSide down = side(crop.minY(), crop.size.height, photo.height);
+    return kit::Rect(across.start, down.start, across.length, down.length);
+}
+
+// The size of a cropped image, and where the whole photo is drawn in it so that the crop fills it.
+struct CropPlacement {
+    kit::Size output;
+    kit::Rect photo;
+};
+
+// Fits a crop, in pixels of the photo, into the box. A 4000 x 3000 photo with a crop of 2000 x 1500
+// at (1000, 1500) goes into a 320 x 480 box like this: the aspect 1.33 is above 0.67, so width rules,
+// the scale is 0.16 and the output 320 x 240. The photo is drawn 640 x 480 at (-160, -240).
+CropPlacement placementOfCrop(const kit::Rect& crop, kit::Size photo, kit::Size box) {
+    double aspect = crop.size.width / crop.size.height;
+    bool byWidth = aspect > box.width / box.height;
+    double scale = byWidth ? box.width / crop.size.width : box.height / crop.size.height;
+    kit::Size output =
+        byWidth ? kit::Size{box.width, box.width / aspect} : kit::Size{aspect * box.height, box.height};
+    // A strip that would come out thinner than a pixel is stretched to one: a crop of 4000 x 3 in a
+    // 240-wide box is 0.18 high, and its three rows become one row instead of none.
+    double scaleX = output.width < 1 ? 1 / crop.size.width : scale;
+    double scaleY = output.height < 1 ? 1 / crop.size.height : scale;
+    return {kit::Size{std::max(output.width, 1.0), std::max(output.height, 1.0)},
+            kit::Rect(-crop.minX() * scaleX, -crop.minY() * scaleY, photo.width * scaleX,
+                      photo.height * scaleY)};
+}
+
+// Draws the decoded photo as placed. The crop lies inside the photo and fills the output, so the
+// buffer is covered by the photo and need not be cleared first.
+kit::ImagePtr imageWithPlacement(const kit::Image& source, const CropPlacement& placement) {
+    auto buffer = vlContext::contextWithSize(placement.output);
+    buffer->push();
+    kit::drawImageInRect(source, placement.photo);
+    buffer->pop();
+    return buffer->image();
+}
+
+// The pixels of the image inside a rectangle with whole-number edges; nothing when the rectangle
+// reaches past the image.
+kit::ImagePtr imageCutTo(const kit::Image& image, const kit::Rect& cut) {
+    if (cut.maxX() > image.width() || cut.maxY() > image.height())
+        return nullptr;
+    // Rows are copied at four bytes a pixel into a buffer with no padding between rows.
+    const std::size_t rowBytes = std::size_t(cut.size.width) * 4;
+    const std::size_t firstByte = std::size_t(cut.minX()) * 4;
+    kit::Bytes pixels(rowBytes * std::size_t(cut.size.height));
+    for (int y = 0; y < int(cut.size.height); ++y)
+        std::copy_n(image.pixels() + std::size_t(cut.minY() + y) * image.stride() + firstByte, rowBytes,
+                    pixels.begin() + std::ptrdiff_t(std::size_t(y) * rowBytes));
+    return kit::Image::create(int(cut.size.width), int(cut.size.height), std::move(pixels));
 }
 
 } // namespace
@@ -237,7 +342,9 @@
         }
     }
     if (const kit::PlistValue* crop = valueForKey(list, "Crop"); crop && crop->asString()) {
-        // A crop is taken only from a string value; any other value leaves the crop as it was.
+        // A crop is taken only from a string value; any other value leaves the crop as it was. It is
+        // kept as stored even where it reaches past the photo: cropInPhoto holds it inside when an
+        // image is made.
         m_stored.hasCrop = true;
         m_stored.crop = kit::rectFromString(*crop->asString());
     }
@@ -345,11 +452,9 @@
 
 kit::ImagePtr vltItem::scaledImage() {
     if (!m_scaledImage) {
-        // Fitted to previewBox; when decoding fails nothing is cached, so the next call tries
-        // again.
-        kit::Size size = fittedSizeMaintainingAspect(imageSize(), previewBox);
-        if (auto source = decodeImageCovering(size))
-            m_scaledImage = imageResizedToSize(source, size);
+        // When decoding fails nothing is cached, so the next call tries again.
+        m_scaledImage = photoFittedInto(previewBox, imageSize(),
+                                        [this](kit::Size size) { return decodeImageCovering(size); });
     }
     return m_scaledImage;
 }
@@ -384,62 +489,32 @@
     if (scale == 1)
         return scaledImage();
     if (!m_displayScaledImage) {
-        kit::Size size = fittedSizeMaintainingAspect(imageSize(), previewBoxInPixels(scale));
-        if (auto source = decodeImageCovering(size))
-            m_displayScaledImage = imageResizedToSize(source, size);
+        m_displayScaledImage =
+            photoFittedInto(previewBoxInPixels(scale), imageSize(),
+                            [this](kit::Size size) { return decodeImageCovering(size); });
     }
     return m_displayScaledImage;
 }
 
 kit::ImagePtr vltItem::imageCroppedToSize(kit::Size box) {
     kit::Size full = imageSize();
-    if (!hasCropRect()) {
-        kit::Size size = fittedSizeMaintainingAspect(full, box);
-        auto source = decodeImageCovering(size);
-        return source ? imageResizedToSize(source, size) : nullptr;
-    }
-    kit::Rect crop = this->crop();
-    // The crop is in fractions of the photo. A 4000 x 3000 photo with crop origin (0.25, 0.5) and
-    // size (0.5, 0.5) gives px 1000, py 1500, pw 2000 and ph 1500. Into a 320 x 480 box, aspect
-    // 1.33 is above 0.67, so width rules: scale 0.16, output 320 x 240.
-    double px = crop.origin.x * full.width, py = crop.origin.y * full.height;
-    double pw = crop.size.width * full.width, ph = crop.size.height * full.height;
-    double aspect = pw / ph;
-    bool byWidth = aspect > box.width / box.height;
-    double scale = byWidth ? box.width / pw : box.height / ph;
-    kit::Size output =
-        byWidth ? kit::Size{box.width, box.width / aspect} : kit::Size{aspect * box.height, box.height};
-    // The whole photo is decoded to cover its scaled size (640 x 480 in that example) and drawn
-    // offset by (-160, -240), so only the crop lands in the output.
-    auto source = decodeImageCovering(ceilSize(full.width * scale, full.height * scale));
-    if (!source)
-        return nullptr;
-    auto buffer = vlContext::contextWithSize(output);
-    buffer->push();
-    kit::drawImageInRect(*source,
-                         kit::Rect(-px * scale, -py * scale, full.width * scale, full.height * scale));
-    buffer->pop();
-    return buffer->image();
+    auto decode = [this](kit::Size size) { return decodeImageCovering(size); };
+    if (!hasCropRect())
+        return photoFittedInto(box, full, decode);
+    CropPlacement placement = placementOfCrop(cropInPhoto(crop(), full, exactSide), full, box);
+    // The whole photo is decoded to cover the size it is drawn at, not only the size of the output.
+    auto source = decode(ceilSize(placement.photo.size.width, placement.photo.size.height));
+    return source ? imageWithPlacement(*source, placement) : nullptr;
 }
 
 kit::Rect vltItem::fullSizeCrop() {
     kit::Size full = imageSize();
     if (!hasCropRect())
         return kit::Rect(kit::Point{}, full);
-    // Each edge to the nearest pixel boundary, keeping at least one pixel inside the photo.
-    auto edges = [](double start, double end, double length) {
-        // With a 4000-wide photo and a crop from 0.25 to 0.75, x is 1000 and the width 2000. A
-        // crop from 0.9999 to 1 of a 10-pixel side rounds both ends to 10, so the start is clamped
-        // to 9 and the width is 1.
-        double first = std::clamp(std::round(start * length), 0.0, std::max(0.0, length - 1));
-        double last = std::clamp(std::round(end * length), first + 1, std::max(first + 1, length));
-        return std::pair{first, last - first};
-    };
-    kit::Rect crop = this->crop();
-    auto [x, width] = edges(crop.minX(), crop.maxX(), full.width);
-    auto [y, height] = edges(crop.minY(), crop.maxY(), full.height);
     // A photo of unknown size gives an empty rect, which vltFullSizeExport refuses.
-    return full.width > 0 && full.height > 0 ? kit::Rect(x, y, width, height) : kit::Rect();
+    if (full.width <= 0 || full.height <= 0)
+        return kit::Rect();
+    return cropInPhoto(crop(), full, wholePixelSide);
 }
 
 kit::ImagePtr vltItem::fullSizeCroppedImage() {
@@ -449,26 +524,17 @@
     // nothing.
     if (!image || crop.size == image->size())
         return image;
-    if (crop.maxX() > image->width() || crop.maxY() > image->height())
-        return nullptr;
-    // Rows are copied at four bytes a pixel into a buffer with no padding between rows.
-    const std::size_t rowBytes = std::size_t(crop.size.width) * 4;
-    kit::Bytes pixels(rowBytes * std::size_t(crop.size.height));
-    for (int y = 0; y < int(crop.size.height); ++y)
-        std::copy_n(image->pixels() + std::size_t(crop.minY() + y) * image->stride() +
-                        std::size_t(crop.minX()) * 4,
-                    rowBytes, pixels.begin() + std::ptrdiff_t(std::size_t(y) * rowBytes));
-    return kit::Image::create(int(crop.size.width), int(crop.size.height), std::move(pixels));
+    return imageCutTo(*image, crop);
 }
 
 kit::ImagePtr vltItem::jumboScaledImage() {
-    kit::Size size = fittedSizeMaintainingAspect(imageSize(), jumboBox);
-    auto source = decodeImageCovering(size);
-    return source ? imageResizedToSize(source, size) : nullptr;
+    return photoFittedInto(jumboBox, imageSize(),
+                           [this](kit::Size size) { return decodeImageCovering(size); });
 }
 
 kit::ImagePtr vltItem::jumboCroppedImage() {
-    return hasCropRect() ? imageCroppedToSize(jumboBox) : jumboScaledImage();
+    // Without a crop this is the whole photo, made as jumboScaledImage makes it.
+    return imageCroppedToSize(jumboBox);
 }
 
 // Renditions
